The decision in FaultyFileSystem::Fails on whether a fault applies is hard to follow: the path search is written out twice in a negated condition, and the fired state is tested in two separate ifs. Make it simpler to read, with the same calls failing as today.

Fails decides two things about a configured fault: whether the call is on a path that the fault covers, and whether it is this call's turn to fail. The first is one long condition that guards against an empty pathPart and then repeats the same find and npos comparison for path1 and path2. The second is spread over two ifs that both test f.fired, once plainly and once negated, followed by an assignment that sets f.fired again even when it is already true. A reader has to combine these to see that there are only two states, before and after firing.

I move the search into a small local function, Contains, and ask it about both paths. The separate test for an empty pathPart can go, because std::string_view::find returns 0 for an empty search string, even on an empty view. For the turn, a single branch on f.fired fits the two states: once fired, only sticky matters; before that, only the count matters, and f.fired is set there. I could drop fired and compare seen with nth alone, but an equality test would treat an nth of 0 differently, and Fault would keep a member that nothing needs. I leave the state as it is.

Take a sticky fault on Rename with nth 2, EIO and pathPart "ZVLogViewW.ini", which the log view test sets up. Under the present lines the first matching rename raises seen to 1 and passes, the second raises it to 2 and fails with EIO, and the third skips the count and fails again. The new branches give the same three results. Without sticky, the third call passes both before and after. A call on a descriptor gives two empty paths: a fault with no pathPart applies to it, and one with a pathPart does not, again as now.

No caller has to change. The tests should pin down the second Write failing with and without sticky, which FileSystemTest probably covers already, since it passes a sticky variable to FailAt with nth 2. A rename that matches only in its second path is also worth a check, because both paths now go through Contains.

@@ -12,6 +12,11 @@
 
 namespace {
 platform::FileSystem& Real() { return platform::PosixFiles(); }
+
+// An empty part is contained in any path, also in an empty one.
+bool Contains(std::string_view path, std::string_view part) {
+  return path.find(part) != std::string_view::npos;
+}
 }  // namespace
 
 void FaultyFileSystem::FailAt(Op op, int nth, int error, bool sticky, std::string pathPart) {
@@ -41,15 +46,15 @@
   if (it == faults_.end()) return false;
   Fault& f = it->second;
   // Calls on a descriptor pass no path, so a fault with a pathPart never hits them.
-  if (!f.pathPart.empty() && path1.find(f.pathPart) == std::string_view::npos &&
-      path2.find(f.pathPart) == std::string_view::npos) {
-    return false;
+  if (!Contains(path1, f.pathPart) && !Contains(path2, f.pathPart)) return false;
+  if (f.fired) {
+    // Once fired, a sticky fault fails again without counting; any other lets the call pass.
+    if (!f.sticky) return false;
+  } else {
+    // With nth 3, two matching calls raise seen to 1 and 2 and pass; the third fires.
+    if (++f.seen < f.nth) return false;
+    f.fired = true;
   }
-  if (f.fired && !f.sticky) return false;
-  // With nth 3, two matching calls raise seen to 1 and 2 and pass; the third fires. Once fired, a
-  // sticky fault skips the counting and fails again.
-  if (!f.fired && ++f.seen < f.nth) return false;
-  f.fired = true;
   errno = f.error;
   return true;
 }
